Undoing a bank's history back to an earlier step is one action for the user, but it behaves like many. Each step that meets a refusal shows its own message, often with identical words, and the views are refreshed after each step. When a step cannot be written, the undo stops without saying that older steps were left alone. Gather the steps' messages into one at the end, with repeats counted, a long list shortened, and the stopping point named, and refresh the views once. Single undo, redo and Revert to Opened must behave as today.

`UndoHistoryBackTo` is a loop around `RevertFromHistory(false)`. It asks `UndoCandidate` for the newest step, reverts it, and goes on until the candidate's id falls below `nId` or the same step comes back as the candidate. The loop adds nothing of its own for the user, so everything the user notices comes from the single-step code, once per step.

That single-step code reports with `ShowMessage` as soon as something is refused. `WriteHistoryPlan` does it for a failed write and for refused records, `RevertAcrossBanks` for the problems of a step over several banks, and `RevertFromHistory` itself when the image does not take the write. Each call is right for one Undo. In a run over many steps they become a series of separate messages, probably dialogs in the editor, and each has to be dismissed before the next step runs.

Take three steps with ids 10, 11 and 12, all worded "Tempo of Reggae Beach", on a record that another program has changed since. If the plan refuses that record with the same reason each time, `UndoHistoryBackTo(10)` now shows "Cannot undo Tempo of Reggae Beach whole: ...; nothing was written." three times, word for word. The second and third tell the user nothing except that there were more of them, and that is better said with a count.

The opposite gap is at the stop. Suppose step 12 is undone and step 11 fails with the writer's message "the disk is full". The user reads "Cannot undo Tempo of Reggae Beach: the disk is full." and the loop breaks, because `UndoCandidate` still gives step 11. Nothing says that step 10, which the user asked for, was not reached. Only the history list or the bank itself shows it.

The views have the same multiplicity. `AfterHistoryWrite` opens the bank again, or reads the names when that fails, and then calls `UpdateAllViews`, and the other ways out of `RevertFromHistory` once it has found a step call it too. Opening the bank again is necessary between steps, since a write of several records replaces the file and the next plan must read the new one. Redrawing is not necessary, because the intermediate states are not what the user asked to see.

The direct design would be an extra parameter on `RevertFromHistory` that collects messages. It is a member whose declaration lives in the class header, and the menu commands call it directly, so I would rather leave its signature alone. Moving its body into a free function does not work well either, because it needs private parts of the document such as `CommitImage`, `AfterHistoryWrite` and `m_imageState`, and the hooks for them would have to be built in two places.

So I use a small scoped object local to this file, `CRevertRun`. While one exists, `Tell` keeps a message instead of showing it, and the view updates in this code are skipped. With no run active, `Tell` calls `ShowMessage` at once with the same text, so a single undo or redo and Revert to Opened go through the same calls as today. The destructor restores whatever run was active before, so an exception or an unexpected nested call cannot leave the editor silently swallowing messages.

`Keep` compares the new text with the kept ones and raises a counter on a match. For the three equal refusals above, the user gets one message: a heading naming the step the run was aimed at, then the refusal once, followed by "(3 times)". A comparison of the whole text is enough. Steps with different words, or a different reason, stay separate entries because the difference matters.

A run can also collect many different messages, and a message with fifty paragraphs is no help. I limit it to eight paragraphs from the steps. The obvious cut, the first eight, would be wrong: when a step fails, its message is the last one kept, and it is the reason the run stopped. So the cut falls in the middle. With ten different messages, the first seven are told, then "(2 more like these)", then the tenth.

When exactly one message was kept, once, and the run was not cut short, the text is passed on unchanged and without a heading. When the run stops early, a closing paragraph names the step it stopped at and says that the steps before it were left as they are. In the disk example the user then reads the disk error followed by that sentence. I leave the closing sentence out when the failing step is `nId` itself, because no older step was asked for.

The heading and the closing sentence use `Title`, which the history provides for menus and lists, so the names should match what the user picked from. If `StepById` finds no step for `nId`, the heading falls back to a wording without a name. The new texts are plain strings, like the single-bank messages in `WriteHistoryPlan`.

The order at the end matters. The run's scope closes first, then the views are updated, then the message is told, so the user reads it over a window that already shows the result. The update happens only when at least one step was tried, so a call that finds nothing to undo still touches nothing. In the branch for several banks I fold the two view updates into one condition. An image changed by writes to other banks is still followed, and a plain success still goes through `AfterHistoryWrite`.

What does not go through `Tell` is any message raised by other document code during a run, for example when the image is followed and found to be gone. I have to check whether `FollowImageOnDisk` shows one or updates the views itself. If it does, that still happens at once, as it does now, and I think that is acceptable for a bank that has disappeared in the middle of the action.

Tests should catch messages through the sink. One refused step gives its present text exactly, three equal refusals give one message containing "(3 times)", and ten different ones keep the first seven and the last. A write that fails above the target step ends with the stopping sentence, and one that fails on the target does not. The return value should still be 1 when something was written and 0 otherwise, and a plain `RevertFromHistory(false)` right after a run must show its message immediately, which proves that the run has ended.

@@ -25,10 +25,104 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tavrel::history::CHistory;
 using tavrel::history::HistoryStep;
 using tavrel::history::StepKind;
+
+namespace
+{
+
+// One user action that reverts several steps, one after another. While one runs, the messages
+// of its steps are kept instead of shown and the views are left alone, so that the action ends
+// with one message and one update of the views instead of one of each per step.
+class CRevertRun
+{
+public:
+    CRevertRun() : m_pOuter(s_pRunning) { s_pRunning = this; }
+    ~CRevertRun() { s_pRunning = m_pOuter; }
+    CRevertRun(const CRevertRun&) = delete;
+    CRevertRun& operator=(const CRevertRun&) = delete;
+
+    // The run going on now, or null.
+    static CRevertRun* Running() { return s_pRunning; }
+
+    // Keeps a message of a step; one met before is only counted.
+    void Keep(const std::string& strText)
+    {
+        const auto found =
+            std::find_if(m_kept.begin(), m_kept.end(),
+                         [&strText](const Kept& kept) { return kept.strText == strText; });
+        if (found != m_kept.end())
+            ++found->nTimes;
+        else
+            m_kept.push_back({strText, 1});
+    }
+
+    // The one message of the run: the kept messages in order, then strEnd when there is one;
+    // empty when there is neither. A single message stands as its step worded it; several, or
+    // one met more than once, get strHeading above them. Of more than kMostTold the middle ones
+    // are only counted: the last one says why a run stopped, and is always told.
+    std::string Text(const std::string& strHeading, const std::string& strEnd) const
+    {
+        std::string strText;
+        const auto Add = [&strText](const std::string& strPart) {
+            strText += (strText.empty() ? "" : "\n\n") + strPart;
+        };
+        if (m_kept.size() > 1 || (!m_kept.empty() && m_kept.front().nTimes > 1))
+            Add(strHeading);
+        const std::size_t nLeftOut = m_kept.size() > kMostTold ? m_kept.size() - kMostTold : 0;
+        for (std::size_t i = 0; i < m_kept.size(); ++i)
+        {
+            if (nLeftOut > 0 && i == kMostTold - 1)
+            {
+                Add("(" + std::to_string(nLeftOut) + " more like these)");
+                i += nLeftOut;
+            }
+            const Kept& kept = m_kept[i];
+            Add(kept.nTimes > 1 ? kept.strText + " (" + std::to_string(kept.nTimes) + " times)"
+                                : kept.strText);
+        }
+        if (!strEnd.empty())
+            Add(strEnd);
+        return strText;
+    }
+
+private:
+    struct Kept
+    {
+        std::string strText;
+        int nTimes = 0;
+    };
+    static constexpr std::size_t kMostTold = 8;
+    static inline CRevertRun* s_pRunning = nullptr;
+
+    CRevertRun* m_pOuter;
+    std::vector<Kept> m_kept;
+};
+
+// Tells the user strText: at once, or in the one message of the run going on.
+void Tell(const std::string& strText)
+{
+    if (CRevertRun* pRun = CRevertRun::Running())
+        pRun->Keep(strText);
+    else
+        ShowMessage(strText);
+}
+
+// What stands above the messages of a run back to step nId, named as the history lists it.
+std::string RunHeading(CHistory& history, long long nId)
+{
+    HistoryStep target;
+    if (!history.StepById(nId, target))
+        return "Not every step could be undone whole:";
+    return "Not every step back to \"" + tavrel::history::Title(target) +
+           "\" could be undone whole:";
+}
+
+} // namespace
 
 void CTavrelDoc::SetNextStep(std::string strWords, int nKind, long long nTarget)
 {
@@ -72,7 +166,9 @@
     (void)report;
     if (!ReopenBank(m_strBankPath))
         ReadNames();
-    UpdateAllViews(nullptr);
+    // A run over several steps updates the views once, at its end.
+    if (CRevertRun::Running() == nullptr)
+        UpdateAllViews(nullptr);
 }
 
 std::string CTavrelDoc::HistoryUndoText(bool bRedo)
@@ -90,7 +186,8 @@
 namespace
 {
 
-// Writes plan for the document's bank as one step; tells the user what was refused. A bank
+// Writes plan for the document's bank as one step; tells the user what was refused (see Tell:
+// in a run over several steps that waits for the run's end). A bank
 // inside an image is written as WritePlan does, but told to pImageJournal, which records it
 // under its image path text rather than its private file; nTarget is then not yet marked
 // reverted, for the image may not take the write: nRevertedBy gets the step that reverts it,
@@ -120,7 +217,7 @@
     }
     if (!nWritten)
     {
-        ShowMessage("Cannot " + strWhat + ": " + report.strMessage + ".");
+        Tell("Cannot " + strWhat + ": " + report.strMessage + ".");
         return 0;
     }
     if (!plan.refusals.empty())
@@ -129,7 +226,7 @@
         for (std::size_t i = 0; i < plan.refusals.size(); ++i)
             strText += (i > 0 ? "; " : "") + plan.refusals[i];
         strText += plan.changes.empty() ? "; nothing was written." : "; the other records were.";
-        ShowMessage(strText);
+        Tell(strText);
     }
     return plan.changes.empty() ? 0 : 1;
 }
@@ -362,7 +459,7 @@
                       {(bRedo ? "redo " : "undo ") + step.strWords});
         for (const std::string& strProblem : problems)
             strText += "\n" + strProblem;
-        ShowMessage(strText);
+        Tell(strText);
     }
     return bWritten ? 1 : 0;
 }
@@ -388,15 +485,14 @@
         const int nResult = RevertAcrossBanks(*pHistory, step, bRedo, own, report, bOwnCommitted);
         // An image that did not take the write had the bank read out of it again; one that took
         // the writes to other banks of it too is read again.
-        if (!bOwnCommitted)
+        const bool bImageChanged =
+            bOwnCommitted && InImage() && !(StateOf(m_strImage) == m_imageState);
+        if (bImageChanged)
+            FollowImageOnDisk();
+        if (bOwnCommitted && !bImageChanged)
+            AfterHistoryWrite(report);
+        else if (CRevertRun::Running() == nullptr)
             UpdateAllViews(nullptr);
-        else if (InImage() && !(StateOf(m_strImage) == m_imageState))
-        {
-            FollowImageOnDisk();
-            UpdateAllViews(nullptr);
-        }
-        else
-            AfterHistoryWrite(report);
         return nResult;
     }
     tavrel::history::RevertPlan plan;
@@ -413,9 +509,10 @@
     // An image that did not take the write leaves the step to revert: its writes were dropped.
     if (nResult && !CommitImage(report))
     {
-        ShowMessage("Cannot " + std::string(bRedo ? "redo " : "undo ") + step.strWords + ": " +
-                    report.strMessage + ".");
-        UpdateAllViews(nullptr);
+        Tell("Cannot " + std::string(bRedo ? "redo " : "undo ") + step.strWords + ": " +
+             report.strMessage + ".");
+        if (CRevertRun::Running() == nullptr)
+            UpdateAllViews(nullptr);
         return 0;
     }
     if (nRevertedBy != 0)
@@ -431,17 +528,36 @@
         return 0;
     const std::string strKey = tavrel::history::BankKey(GetBankPath());
     int nDone = 0;
-    for (;;)
-    {
-        HistoryStep step;
-        if (m_strBankPath.empty() || !pHistory->UndoCandidate(strKey, step) || step.nId < nId)
-            break;
-        nDone += RevertFromHistory(false);
-        // A step that could not be written at all stays; the undo stops there.
-        HistoryStep next;
-        if (pHistory->UndoCandidate(strKey, next) && next.nId == step.nId)
-            break;
-    }
+    bool bTried = false;
+    std::string strText;
+    {
+        CRevertRun run;
+        std::string strEnd;
+        for (;;)
+        {
+            HistoryStep step;
+            if (m_strBankPath.empty() || !pHistory->UndoCandidate(strKey, step) || step.nId < nId)
+                break;
+            bTried = true;
+            nDone += RevertFromHistory(false);
+            // A step that could not be written at all stays; the undo stops there, and says so
+            // when older steps were still to come.
+            HistoryStep next;
+            if (pHistory->UndoCandidate(strKey, next) && next.nId == step.nId)
+            {
+                if (step.nId > nId)
+                    strEnd = "The undo stopped at \"" + tavrel::history::Title(step) +
+                             "\"; the steps before it were left as they are.";
+                break;
+            }
+        }
+        strText = run.Text(RunHeading(*pHistory, nId), strEnd);
+    }
+    // The run is over: the views show its result before the user reads what was refused.
+    if (bTried)
+        UpdateAllViews(nullptr);
+    if (!strText.empty())
+        Tell(strText);
     return nDone > 0 ? 1 : 0;
 }
 
